When a typed getter is called on a value of another kind, the error names only the kind that was asked for: "Attempted to get non integer value". It does not say what the value holds, so an unsigned number, a null and an empty value all read alike. The message should also name the kind held. Its present wording should stay intact at the front, and the exception type should not change.

The check behind the typed getters is `expect`. It compares `kind_` with the wanted kind and, if they differ, throws a `std::runtime_error` built from a fixed prefix, the caller's `name` and the word "value". The held kind is known at that point, because the comparison has just read it, but it never reaches the message. For code that reads settings trees, that is the more useful half: the caller already knows which getter it called, but not what the tree contained.

Take `expect(kind::integer, "integer")` on a value whose kind is `unsigned_integer`. Today the text is "zar::core::value error: Attempted to get non integer value", which is puzzling when the stored value is plainly a whole number. An empty value gives exactly the same text, although there the likely cause is a member that was never filled in. With the held kind added, the first ends in "non integer value (kind is unsigned integer)" and the second in "non integer value (kind is empty)", so the two causes can be told apart from the message alone.

The name has to come from `kind_`, so I need a mapping from kind to text. The `name` parameter cannot supply it, since it describes the wanted kind. Printing the enumerator's number would be shorter, but the reader would then have to look up what 2 or 8 means. I use a file-local function with a switch over every kind and no default case, so a compiler with switch warnings enabled can point out a kind added later without a name. The fallback after the switch keeps the function well defined for a number outside the enumeration. The words follow the style of the existing messages, so the boolean kind reads "bool" and the unsigned kind reads "unsigned integer".

I leave the content of the value out of the message. A string can be long, a container has no short form, and a settings value may be something that should not end up in an error text. The kind is enough to explain why the check failed. The signature of `expect` stays as it is, and so do the condition and the exception type. A value of the right kind still passes after one comparison, and the extra string work happens only when the exception is thrown.

The visible difference is the suffix in parentheses. Code that looks for the old text inside the message, or at its start, still finds it, but a comparison with the whole text would fail, so I still have to check that nothing does that. A test should call `get_integer` on an unsigned 5 and on a default-constructed value, and expect the two endings above. It is also worth asking a null and a bool for a string, because those names come from the new mapping too.

@@ -15,6 +15,37 @@
 // Eight payload bytes and one kind byte are padded to 16 by the payload's alignment, so another
 // small field fits but a second pointer does not.
 static_assert(sizeof(value) == 16, "a value is its 64-bit payload and its kind byte");
+
+namespace {
+
+// Names a held kind for error messages. The switch has no default, so the compiler can warn when
+// a new kind is left without a name.
+const char* kind_name(value::kind k) noexcept
+{
+    switch (k) {
+    case value::kind::null:
+        return "null";
+    case value::kind::integer:
+        return "integer";
+    case value::kind::unsigned_integer:
+        return "unsigned integer";
+    case value::kind::f64:
+        return "f64";
+    case value::kind::string:
+        return "string";
+    case value::kind::boolean:
+        return "bool";
+    case value::kind::array:
+        return "array";
+    case value::kind::object:
+        return "object";
+    case value::kind::empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The member initializers have already made this value empty, so the replace reached through
 // assign finds no holder to free.
@@ -552,11 +583,13 @@
     payload_ = payload;
 }
 
-// The name completes the message, as in "Attempted to get non string value".
+// The name is the wanted kind and the held kind follows it, as in "Attempted to get non string
+// value (kind is null)".
 void value::expect(kind k, const char* name) const
 {
     if (kind_ != k)
-        throw std::runtime_error(std::string("zar::core::value error: Attempted to get non ") + name + " value");
+        throw std::runtime_error(std::string("zar::core::value error: Attempted to get non ") + name +
+                                 " value (kind is " + kind_name(kind_) + ")");
 }
 
 } // namespace zar::core
